A bird's record in the sound table has five lists of calls: eat, drink, question, tap and tap_spin. The tests try the limit of 64 calls on eat alone, and no test puts one sound id under several keys. The start-up test that says a refused table adds no sound uses a table without any bird record, so there is no sound it could have added.

Please cover all five lists alike, for reading, shared ids and the check's limits, and refuse at start-up a table that does hold good calls. Otherwise a fault in one list could go unnoticed.

A bird's record has five lists of sound ids, and the header promises the same thing for each of them: at most 64 ids in a list, and every id 1 to 64 printable characters. The tests should hold the program to that promise list by list. At present the text that tries the count limit is built for one key only, because sixtyFourEats and sixtyFiveEats are both made of "eat" lines.

That matters because the lists are five separate members of TBirdSounds. A slip such as a key routed to the neighbouring list, or a limit applied to eat and forgotten for tap_spin, is easy to make and would give a bird the wrong sound or none. A count limit tried only on eat says nothing about the other four.

The second weakness is in the start-up test. It mounts garbled bytes, expects the failure to begin with "no bird record", and then expects GetNumSoundFX() to be 0. A table without a bird record has no sound to register, so the count is 0 whether the game checks the table before or after it registers the sounds. The message on that expectation, "no sound is added from a refused table", claims more than this input can show.

The third gap concerns ids that are shared between lists. The comment on the distinct-id test says that ids are collected across all lists and that chirp_a is used three times. All three of those uses are "eat" calls, so an id set kept separately for each list would still satisfy that part of the test. A single id placed under all five keys separates the two behaviours.

I want one description of the five lists that the tests can loop over, so I pair each key with a pointer to the TBirdSounds member it fills and call the array kLists. The alternative is to write each case out five times, which is long and makes it easy to miss a list. With the array, a test states its rule once and SCOPED_TRACE tells which key broke it. Two small text builders, Call and Calls, produce the record lines, and the existing eat texts can use them too without changing a character of what they mount.

For reading, I interleave the calls: one round through the five keys with the suffix _b, one with _a and one with _b again. Each id carries its own key as a prefix, so a call that lands in the wrong list shows up by name. For drink the expected list is drink_b, drink_a, drink_b. That pins the file order, since a sorted list would start with drink_a, and it pins that repeats are kept, since a merged list would have two entries.

For shared ids I use three birds. The first has only the id first, the second has shared under all five keys, and the third has only last. The distinct ids must then be first, shared, last, and the sound manager must hold three effects, the second with the file Birds\shared. If ids were told apart per list, there would be seven. Each list of the second bird must still hold shared, because counting an id once for registration must not remove it from the lists that play it.

In that test I give the game a sound manager made with new and leave the deletion to the game object, which owns it. The pointer then needs no clearing at the end, and an assertion that leaves the test early does no harm.

For the check, I run the same cases for each key. With tap, 64 calls pass. With one more call named more, the bird line is line 1, the 64 calls take lines 2 to 65, and the surplus call is on line 66, so the failure has to begin with Data\bird_sounds.txt:66: tap = more: more than the 64 "tap" calls a bird may have. Today the only texts built for this limit are eat lines, so a reader without a limit on tap would not be caught by them.

The bad ids go in second place behind a good one: an empty quoted id, one of 65 characters, one with control characters and one with bytes past ASCII. For question the failure must begin with Data\bird_sounds.txt: bird bird1: question call 2 is no sound id. Using the second call also shows that the number in the text is the position within that list. An id of exactly 64 characters must pass under every key, so the limit is held from both sides.

I compare only the beginning of the failure text, as the neighbouring check test does with substr. The wording after "is no sound id" is probably the same for all four faults, but the new cases need the key and the position, and I would rather not tie them to a tail that the present comparison leaves open. For a passing case the expected text is empty and the Boolean result decides.

One more case belongs beside these: a record with all five lists filled to 64 calls at once, 320 calls together. The header gives the limit per list, so this table must pass. A counter kept by mistake for the whole record would refuse it, although each list filled alone would still pass.

For the start-up I keep the garbled table, because its failure text is worth checking, and add a table for each key that has a good call followed by an empty one. Now there is a sound called good that could be registered. If the game registered sounds first and checked afterwards, GetNumSoundFX() would be 1 and the test would fail. With the check first it stays 0, and the failure names the key and call 2. The last part of that test, the pak without the file, follows unchanged and sets the failure text anew.

No program code has to change, since the expectations follow from what the header promises for each list. The one thing I rely on without having confirmed it is that the refusal texts for the other keys are worded like those for the key already tested; that is probably so, because the text quotes the key itself. Each table is mounted through Mount, which numbers its pak files, so the loops never reuse a file name.

@@ -63,6 +63,27 @@
     "  eat = late\n"
     "end\n";
 
+// The five lists of a record, each with the key that adds a call to it. Tests that loop over kLists
+// hold all five to the same rule.
+struct TBirdListRow {
+    const char* key;
+    CQuorvanObjPtrArray<CommonString*> TBirdSounds::*calls;
+};
+const TBirdListRow kLists[] = {
+    {"eat", &TBirdSounds::eat}, {"drink", &TBirdSounds::drink},       {"question", &TBirdSounds::question},
+    {"tap", &TBirdSounds::tap}, {"tap_spin", &TBirdSounds::tap_spin},
+};
+
+// One call line of a record.
+std::string Call(const std::string& key, const std::string& id) { return "  " + key + " = " + id + "\n"; }
+
+// Call lines under one key, with the ids e0, e1 and so on.
+std::string Calls(const std::string& key, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Call(key, "e" + std::to_string(i));
+    return text;
+}
+
 // The reader keeps every record, including the repeated bird1, so there are 3 birds. A lookup
 // returns the earliest record with that name.
 TEST_F(BirdSounds, ReadsRepeatableKeysPerBird) {
@@ -87,6 +108,24 @@
     EXPECT_EQ(birds.GetSoundsForBird(CommonString("Bird1")), nullptr) << "names compare case-sensitively";
 }
 
+// The calls of the five lists are interleaved, and each id begins with its key, so a call that lands
+// in the wrong list shows. The order is not alphabetical and the first id comes again at the end.
+TEST_F(BirdSounds, EachListKeepsItsOwnCallsInFileOrderWithRepeats) {
+    std::string table = "bird = bird1\n";
+    for (const char* suffix : {"_b", "_a", "_b"})
+        for (const TBirdListRow& list : kLists) table += Call(list.key, std::string(list.key) + suffix);
+    Mount(table + "end\n");
+    CBirdSoundsManager birds(&game);
+    ASSERT_EQ(birds.PostConstruct(), 1);
+    ASSERT_EQ(birds.GetNumBirds(), 1);
+    for (const TBirdListRow& list : kLists) {
+        SCOPED_TRACE(list.key);
+        const std::string key = list.key;
+        const std::vector<std::string> expected = {key + "_b", key + "_a", key + "_b"};
+        EXPECT_EQ(Texts(birds.m_Birds[0]->*list.calls), expected);
+    }
+}
+
 // Ids are collected across all lists in file order, and each id counts only once. chirp_a is used
 // three times but is listed once, at 0. late comes from the third record, so it is last, at 7.
 // stray is outside any record and does not appear.
@@ -101,6 +140,28 @@
         // The id set's lookup must agree with the index that GetSoundId uses for the same id.
         EXPECT_EQ(birds.m_IdSet.PlaceOf(std::string_view(expected[i])), i);
     }
+}
+
+// bird2 has one id under all five keys. It counts once and becomes one sound effect, while each of
+// the five lists still holds it.
+TEST_F(BirdSounds, AnIdInAllFiveListsIsListedAndRegisteredOnce) {
+    std::string table = "bird = bird1\n  eat = first\nend\nbird = bird2\n";
+    for (const TBirdListRow& list : kLists) table += Call(list.key, "shared");
+    Mount(table + "end\nbird = bird3\n  eat = last\nend\n");
+    game.m_pSoundManager = new CSoundManager(&game);  // the game object deletes it
+    CBirdSoundsManager birds(&game);
+    ASSERT_EQ(birds.PostConstruct(), 1);
+    ASSERT_EQ(birds.AddBirdSoundsToSoundManager(), 1);
+    const std::vector<std::string> expected = {"first", "shared", "last"};
+    ASSERT_EQ(birds.GetNumSoundIds(), 3);
+    ASSERT_EQ(game.m_pSoundManager->GetNumSoundFX(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(birds.GetSoundId(i)), expected[i]);
+        EXPECT_EQ(Text(game.m_pSoundManager->GetSoundFX(i)->file), "Birds\\" + expected[i]);
+    }
+    ASSERT_EQ(birds.GetNumBirds(), 3);
+    for (const TBirdListRow& list : kLists)
+        EXPECT_EQ(Texts(birds.m_Birds[1]->*list.calls), (std::vector<std::string>{"shared"})) << list.key;
 }
 
 // Each distinct id becomes one sound effect. Its name is the id and its file is the "Birds\\"
@@ -182,9 +243,8 @@
         for (int i = 1; i <= count; ++i) text += "bird = bird" + std::to_string(i) + "\n" + calls + "end\n";
         return text;
     };
-    std::string sixtyFourEats, sixtyFiveEats;
-    for (int i = 0; i < 64; ++i) sixtyFourEats += "  eat = e" + std::to_string(i) + "\n";
-    sixtyFiveEats = sixtyFourEats + "  eat = more\n";
+    const std::string sixtyFourEats = Calls("eat", 64);
+    const std::string sixtyFiveEats = sixtyFourEats + Call("eat", "more");
     // Appending "y" later makes an id of 65 characters, one past the limit.
     const std::string longest(64, 'x');
     struct TCase {
@@ -245,6 +305,50 @@
     }
 }
 
+// The limits of a list and of its ids are tried under every key. A bad id stands second in its list,
+// so the failure text must give its place there.
+TEST_F(BirdSounds, TheCheckHoldsAllFiveListsToTheSameLimits) {
+    const std::string longest(64, 'x');
+    for (const TBirdListRow& list : kLists) {
+        const std::string key = list.key;
+        const std::string good = Call(key, "a");
+        const std::string noId = "Data\\bird_sounds.txt: bird bird1: " + key + " call 2 is no sound id";
+        const struct TCase {
+            std::string calls;
+            std::string failure;  // empty: the table passes
+            const char* why;
+        } cases[] = {
+            {Calls(key, 64), "", "64 calls are allowed"},
+            // The record opens on line 1, so the 65th call is on line 66.
+            {Calls(key, 64) + Call(key, "more"),
+             "Data\\bird_sounds.txt:66: " + key + " = more: more than the 64 \"" + key + "\" calls a bird may have",
+             "too many calls"},
+            {good + Call(key, longest), "", "an id of 64 characters is allowed"},
+            {good + Call(key, longest + "y"), noId, "an id of 65 characters"},
+            {good + Call(key, "\"\""), noId, "an empty id"},
+            {good + Call(key, "a\x01\x02"), noId, "control characters"},
+            {good + Call(key, "\xe9t\xe9"), noId, "bytes past ASCII"},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(key + ": " + c.why);
+            Mount("bird = bird1\n" + c.calls + "end\n");
+            CBirdSoundsManager table(&game);
+            ASSERT_EQ(table.PostConstruct(), 1);
+            CommonString failure;
+            EXPECT_EQ(table.CheckTable(failure), c.failure.empty());
+            EXPECT_EQ(Text(failure).substr(0, c.failure.size()), c.failure);
+        }
+    }
+    // The 64 calls are counted per list, not per record: five full lists pass together.
+    std::string full = "bird = bird1\n";
+    for (const TBirdListRow& list : kLists) full += Calls(list.key, 64);
+    Mount(full + "end\n");
+    CBirdSoundsManager table(&game);
+    ASSERT_EQ(table.PostConstruct(), 1);
+    CommonString failure;
+    EXPECT_TRUE(table.CheckTable(failure)) << Text(failure);
+}
+
 // The yards' bird list is compared in both directions, and its order does not matter. Names must
 // match exactly: bird1x matches no record, so bird1's record is reported as unsold.
 TEST_F(BirdSounds, EveryBirdTheYardsSellHasOneRecordAndNoOtherHasOne) {
@@ -282,6 +386,16 @@
     EXPECT_EQ(Text(failure).rfind("Data\\bird_sounds.txt: no bird record", 0), 0u) << Text(failure);
     EXPECT_EQ(game.m_pSoundManager->GetNumSoundFX(), 0) << "no sound is added from a refused table";
 
+    // The garbled table has no sound to add. These have a good one in front of the call refused.
+    for (const TBirdListRow& list : kLists) {
+        SCOPED_TRACE(list.key);
+        Mount("bird = bird1\n" + Call(list.key, "good") + Call(list.key, "\"\"") + "end\n");
+        EXPECT_FALSE(game.CreateBirdSoundsManager(&failure));
+        const std::string expected = std::string("Data\\bird_sounds.txt: bird bird1: ") + list.key + " call 2 is no";
+        EXPECT_EQ(Text(failure).rfind(expected, 0), 0u) << Text(failure);
+        EXPECT_EQ(game.m_pSoundManager->GetNumSoundFX(), 0) << "the good call is not added either";
+    }
+
     // A pak without the file gives the open-or-read failure instead of a parse failure.
     mediatest::SetCommonPak(game, dir.Path("none.pak"), {{"Data\\other.txt", mediatest::ToBytes("x")}});
     EXPECT_FALSE(game.CreateBirdSoundsManager(&failure));
